`export-nifti` documents two outputs, a NIfTI-1 file `OUT.nii` or an Analyze pair named by `OUT.hdr`, yet it takes an output path with any ending and starts the export. A slip such as `scan.nii.gz`, `scan.img` or plain `scan` is therefore not caught as the wrong command line it is. Such a path should be a usage error, raised before the series is read, so that nothing is written. Naming the `.img` half of an Analyze pair deserves a message that points to the header file. Endings in capitals should stay accepted, and the help text should state the rule.

The command's help text promises two outputs: one NIfTI-1 file named `OUT.nii`, or an Analyze 7.5 pair named by `OUT.hdr` with `OUT.img` beside it. `runExportNifti` does not hold the user to that. Its only test of the arguments is that neither `o.input` nor `o.output` is empty. After that it loads the series and passes `files[1]` to `exportNiftiFiles` as typed, and the comment there says outright that the ending is left to that function.

That is too late to catch a mistyped name. `exportNiftiFiles` also serves the desktop's save command, whose dialog filter includes "all files", so it probably falls back to one of its formats for an ending it does not know. What it writes for `scan.nii.gz` still has to be checked, but I doubt that it compresses anything, and a file whose name promises gzip data without containing it would confuse the next tool. `scan.img` is worse, because series files carry that ending too, and a user who repeats the input path as the output path points the export at the series itself.

The check belongs in this command rather than behind it. The command line has its own way to say that the arguments are wrong: `UsageError`, which leads to exit code 2 with the text and a pointer to `--help`. `exportNiftiFiles` can only speak through `Prompts`, and a message there ends in exit code 1, which stands for a failed operation. So I put `checkOutputEnding` directly after the test for empty arguments and before `loadSeries`, and a bad name then costs no reading of a large series.

For the comparison I use a small `endsWith` that looks at the last characters of the path and ignores the case of letters. `std::filesystem::path::extension` is the obvious alternative, but it treats a file called just `.nii` as having no extension, and it would bring path conversion into what is a plain text question. Comparing the tail also deals with folders: `dir.nii/out` ends in `/out`, so the dot in the folder name does not count. `std::tolower` gets an `unsigned char`, because a path can hold bytes above 127, and a negative `char` is not a valid argument for it.

Take `scan.nii.gz` as OUT with a readable series. Under the present lines it is not empty, so the series is loaded and `exportNiftiFiles` receives `scan.nii.gz`. Under the new lines its last four characters are `i.gz`, which match none of `.nii`, `.hdr` and `.img`, so the command throws `UsageError` with "the output file must end in .nii or .hdr: scan.nii.gz". With `SCAN.HDR` the tail matches `.hdr` after lower-casing, and the path goes on exactly as typed, as it does today.

The `.img` ending gets its own text because it is an understandable mistake: the pair really does contain that file. For `scan.img` the message says that an Analyze pair is named by its header file, `OUT.hdr`, and then repeats the path. I do not suggest a concrete name such as `scan.hdr`. If the input is `scan.img` in the same folder, that suggestion would lead straight to the other refusal in the notes, the one for an Analyze image file that would replace a series file.

One change of exit code follows from the order of the checks. If the input file is missing and the output ending is wrong as well, the user now gets the usage error and exit code 2, where `loadSeries` would have failed first with exit code 1. I think that is right, since the command line is wrong whatever is on disk. The comment above `runExportNifti`, the one beside `files[1]` and the command's notes have to say what now holds.

A test should pin down that `scan.nii.gz`, `scan.img`, `scan` and `dir.nii/out` each raise `UsageError` and create no file, and that only the `.img` case mentions the header file. It should also show that `out.nii`, `out.hdr` and `OUT.NII` get past the check. One more case with a missing input and a bad ending would fix the order of the two checks.

@@ -1,8 +1,11 @@
 // vorn-cli export-nifti: writes a series file as NIfTI-1 or Analyze 7.5, as the
 // "Save nifti..." command does.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/nifti_commands.h"
 #include "cli/cli.h"
@@ -41,15 +44,39 @@
   bool asFloat = false;
 };
 
+// Whether `path` ends in `ending` (given in lower case, with its dot), capitals or not.
+bool endsWith(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// Refuses an OUT path that names neither a NIfTI-1 file nor the header of an Analyze pair.
+// The image file of a pair gets a text of its own: it is written too, but the pair goes by
+// its header, and series files end in .img as well.
+void checkOutputEnding(const std::string& output) {
+  if (endsWith(output, ".nii") || endsWith(output, ".hdr")) return;
+  if (endsWith(output, ".img")) {
+    throw UsageError("an Analyze pair is named by its header file (OUT.hdr), not by its image file: " + output);
+  }
+  throw UsageError("the output file must end in .nii or .hdr: " + output);
+}
+
 // Exits with 0 only when exportNiftiFiles returns true and no prompt was raised along the way.
+// A missing name or a wrong ending of OUT is a UsageError, thrown before the series is read.
 int runExportNifti(const ExportNiftiOptions& o) {
   if (o.input.empty() || o.output.empty()) throw UsageError("expected a series file and an output file");
+  checkOutputEnding(o.output);
   const std::vector<std::string> files = {o.input, o.output};
   const bool perDynamic = o.perDynamic, asFloat = o.asFloat;
 
   const Series series = loadSeries(files[0]);
   CliPrompts prompts;
-  // files[1] is the OUT path as typed. Its ending is left to exportNiftiFiles to interpret.
+  // files[1] is the OUT path as typed. It ends in .nii or .hdr (checkOutputEnding), and
+  // exportNiftiFiles chooses the format.
   const bool ok = exportNiftiFiles(series, files[1], perDynamic, asFloat, prompts);
   return ok && !prompts.failed ? 0 : 1;
 }
@@ -61,7 +88,9 @@
                             "Writes the series as one NIfTI-1 file (OUT.nii) or an Analyze 7.5 pair (OUT.hdr with\n"
                             "OUT.img), rows flipped back into NIfTI order. A series imported with automatic\n"
                             "scaling (name text \"scale = ...\") gets the slope 1/scale.");
-  c.notes = "An Analyze export whose image file would replace a series file is refused.";
+  c.notes = "OUT must end in .nii or .hdr (capitals are accepted); with any other ending nothing is\n"
+            "written. An Analyze pair is named by its header file, OUT.hdr.\n"
+            "An Analyze export whose image file would replace a series file is refused.";
   auto o = std::make_shared<ExportNiftiOptions>();
   CLI::App& app = *c.app;
   addArgument(app, "IN.img", o->input);
